The transport tests look at the line a command uses and say little about the other one. A pass that also opens, writes to or closes the line its request does not name could get through the first-bytes and failed-open cases. The window and the poller reach controllers over a serial and a TCP line from one engine, so a stray call could disturb another device. Please have these tests check that the other line stays untouched, including when passes alternate between lines, when bytes wait on the idle line, after a failed open and after a modem call.

The link engine talks to one ByteLine, and in the program that line is a LineChoice holding a serial line and a TCP line. Each open takes the line named by the target, and every other call goes to the line opened last. That promise has two halves: the named line gets the traffic, and the other line gets none. The second half is the one I want these tests to state.

The first-bytes test shows the gap. Its serial half checks the serial line's events, the status, ReplyTicks and PortName. Its TCP half checks the connects, the bytes written, the closes and one pause. Each half looks at the line in use, and neither asks what happened on the other one.

The failed-open cases have the same shape. The serial one ends by requiring that nothing went out on the serial line and that the controller received no frames. The frame check does cover part of the other line, because the rig's controller answers on both. However, the controller records only valid frames, so a connection, a greeting or a close on the TCP line leaves no trace there.

A concrete example makes this clear. Suppose the serial open returns CannotOpen, and a future engine then connects over TCP, writes "ATE0Q1\r" and closes, still reporting NotOpened with the serial text. The present checks accept that: the serial output is empty, and the seven greeting bytes are not a frame. With the idle-line check, the TCP line shows one connect where none is expected, seven bytes of output where there should be none, and one close instead of zero.

MemoryLine already records everything needed for this: events, connects, closes, sendCalls, the bytes written, the queue of bytes still waiting and the number of empty polls. So the work is a matter of comparison, not of new instrumentation. A single helper, ExpectUntouched, compares a line with an earlier state of itself and checks all of those fields plus the open flag.

I let the earlier state default to a freshly made MemoryLine. In a rig that has run one pass, the idle line should look exactly as it did when it was created, so those calls need one argument. When the line already has a history, the test copies it before the pass and hands the copy over. Copying a MemoryLine is cheap, and it spares me a second record type with the same fields.

The alternative is to write the few relevant EXPECT lines out in each test. I prefer the helper, because such lists drift apart: one place checks the output, another forgets the closes. Since a failure inside a helper reports the helper's own line, it sets a SCOPED_TRACE that says whether the idle serial line or the idle TCP line changed, next to the traces the tables already set.

Separate rigs cannot show what happens when one engine changes lines, so that needs its own test. It runs four ReadCurrent passes on one rig: serial, TCP, serial, TCP. Before each pass the controller's DevNumber byte is set to a new value, 11, 12, 13 and 14. After the pass that value must stand in ReceiveArea at kReceiveImageOffset plus DevNumber, and the idle line must equal its copy. If the second pass delivered a stale image, the byte would be 11 instead of 12. At the end the TCP line must have two connects and two closes, and the serial line two opens.

Bytes waiting on the idle line are a separate edge case. A modem may put "\r\nRING\r\n" on the serial port while a TCP command runs. A purge or a read aimed at the wrong line would swallow those eight bytes, and the idle-line checks against a freshly made line have nothing in the queue to lose. The test queues that text on the idle line, runs a read over the other one in both directions, and requires Success, an ErrorCount of 0 and an unchanged queue.

Failed opens need a second step as well. After a Connect error on TCP or a CannotOpen on serial, the other line must be untouched, since silently falling back would reach a different device. The next pass over the other line must then succeed, and the line that failed must stay as the failure left it. I compare against a copy here, because I do not want to pin whether a refused connection is itself recorded in connects.

LineChoice also deserves a direct test, because the engine only shows its effect. Before any open it reports the serial kind, as its current_ member starts at the serial line. After a TCP open, the write of seven bytes and a one-byte read land on the TCP line. After a serial open, purge, rts, dtr and close land on the serial line, and the TCP line stays open. That last point may look odd, but it follows from the class: opening one line does not close the other, and closing is the owner's job.

In the modem test the TCP line must be untouched after the dialled call, and the later TCP command must leave the hung-up serial line as it was. That matters more with a modem than elsewhere, since a stray toggle of DTR or a stray write could affect a telephone connection. The ReplyTicks checks that follow, 150 after the TCP command and 20 after the direct serial open, stay in place.

One assumption is worth stating. When a TCP pass follows a serial one, any call the engine makes before its open would still go to the serial line. The engine probably makes none, because the serial events recorded by the first-bytes and modem tests begin with the open. If it ever starts purging or closing ahead of an open, these tests fail, and that is the right outcome.

I leave the test in which the user cancels before the pass gets going as it is. Whether the engine tries the open at all in that case is its own choice, and the test's subject is the Cancelled verdict, so an idle-line check there would tie it to something else. The production code and the shared rig need no change. The only other additions are a small RunOver helper that runs one pass over either line, the <algorithm> include for std::count and a few words in the opening comment about the file's wider scope.

@@ -1,6 +1,8 @@
 // Opening and closing the transports: serial, modem script, TCP; the first bytes on the line;
-// the TCP send-again rule.
+// the TCP send-again rule; the line a pass does not use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/core/protocol_fakes.h"
 
@@ -13,6 +15,29 @@
 
 // A number of no command: opens and closes the transport, nothing else.
 constexpr LinkCommand kNoCommand = CommandOfCell(2);
+
+// The line the request does not name is as it was `before` the pass (by default: as created):
+// not opened, written to, polled, purged or closed.
+void ExpectUntouched(const MemoryLine& line, const MemoryLine& before = MemoryLine{}) {
+    SCOPED_TRACE(line.Kind() == LineKind::Tcp ? "the idle TCP line" : "the idle serial line");
+    EXPECT_EQ(line.open, before.open);
+    EXPECT_EQ(line.events, before.events);
+    EXPECT_EQ(line.connects, before.connects);
+    EXPECT_EQ(line.closes, before.closes);
+    EXPECT_EQ(line.sendCalls, before.sendCalls);
+    EXPECT_EQ(line.line.out, before.line.out);
+    EXPECT_EQ(line.line.in, before.line.in);
+    EXPECT_EQ(line.line.emptyPolls, before.line.emptyPolls);
+}
+
+// One pass over the TCP line or over the serial line without a modem.
+void RunOver(LinkRig& rig, bool tcp, LinkCommand cmd) {
+    if (tcp)
+        rig.StartTcp(cmd);
+    else
+        rig.StartSerial(cmd);
+    rig.engine->RunPass();
+}
 
 TEST(LinkTransport, FirstBytesAreATE0Q1WithoutAModem) {
     {
@@ -24,6 +49,7 @@
                                                                "dtr 0", "close"}));
         EXPECT_EQ(rig.req().StatusNow(), LinkStatus::Success);
         EXPECT_EQ(rig.req().ReplyTicks, 20u);
+        ExpectUntouched(rig.tcp);
         EXPECT_EQ(rig.req().PortName, "");
     }
     {
@@ -32,6 +58,7 @@
         EXPECT_EQ(rig.tcp.connects, (std::vector<std::string>{"10.0.0.7:4001"}));
         EXPECT_EQ(rig.tcp.line.out, FromText("ATE0Q1\r"));
         EXPECT_EQ(rig.tcp.closes, 1);
+        ExpectUntouched(rig.serial);
         EXPECT_EQ(rig.Sleeps(rig.engine->Timing().beforeTcpSendMs), 1);
     }
 }
@@ -57,6 +84,7 @@
         EXPECT_EQ(rig.captions, (std::vector<std::string>{c.text}));
         EXPECT_EQ(rig.req().PortName, "");
         EXPECT_TRUE(rig.serial.line.out.empty());
+        ExpectUntouched(rig.tcp);
         EXPECT_TRUE(rig.controller.frames.empty());
     }
 }
@@ -80,6 +108,7 @@
         EXPECT_EQ(rig.req().ErrorText, c.text);
         EXPECT_TRUE(rig.captions.empty());
         EXPECT_TRUE(rig.tcp.line.out.empty());
+        ExpectUntouched(rig.serial);
     }
 }
 
@@ -119,6 +148,117 @@
         EXPECT_EQ(rig.Sleeps(rig.engine->Timing().beforeTcpSendMs),
                   static_cast<int>(rig.tcp.sendCalls.size()));
     }
+}
+
+// One engine, command after command over either line.
+TEST(LinkTransport, PassesAlternateBetweenTheLines) {
+    const struct {
+        const char* name;
+        bool tcp;
+        std::uint8_t mark;  // what the controller holds during the pass
+    } passes[] = {
+        {"serial first", false, 11},
+        {"TCP after serial", true, 12},
+        {"serial after TCP", false, 13},
+        {"TCP again", true, 14},
+    };
+    LinkRig rig;
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.name);
+        const MemoryLine& idle = p.tcp ? rig.serial : rig.tcp;
+        const MemoryLine before = idle;
+        rig.controller.image[addr::DevNumber] = p.mark;
+        RunOver(rig, p.tcp, LinkCommand::ReadCurrent);
+        EXPECT_EQ(rig.req().StatusNow(), LinkStatus::Success);
+        EXPECT_EQ(rig.areas->ReceiveArea[kReceiveImageOffset + addr::DevNumber], p.mark);
+        ExpectUntouched(idle, before);
+    }
+    EXPECT_EQ(rig.tcp.connects, (std::vector<std::string>{"10.0.0.7:4001", "10.0.0.7:4001"}));
+    EXPECT_EQ(rig.tcp.closes, 2);
+    EXPECT_EQ(std::count(rig.serial.events.begin(), rig.serial.events.end(), "open COM3 19200"),
+              2);
+}
+
+TEST(LinkTransport, BytesWaitingOnTheIdleLineStayThere) {
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP pass" : "serial pass");
+        LinkRig rig;
+        MemoryLine& idle = tcp ? rig.serial : rig.tcp;
+        idle.line.Push(FromText("\r\nRING\r\n"));
+        const MemoryLine before = idle;
+        RunOver(rig, tcp, LinkCommand::ReadCurrent);
+        EXPECT_EQ(rig.req().StatusNow(), LinkStatus::Success);
+        EXPECT_EQ(rig.req().ErrorCount, 0);
+        ExpectUntouched(idle, before);
+    }
+}
+
+// No falling back to the other line, and the next command over that one is not held up.
+TEST(LinkTransport, FailedOpenLeavesTheOtherLineFree) {
+    const struct {
+        const char* name;
+        bool tcp;
+        LineError error;
+    } cases[] = {
+        {"TCP fails, then serial", true, LineError::Connect},
+        {"serial fails, then TCP", false, LineError::CannotOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig;
+        MemoryLine& failing = c.tcp ? rig.tcp : rig.serial;
+        const MemoryLine& other = c.tcp ? rig.serial : rig.tcp;
+        failing.openResult = c.error;
+        RunOver(rig, c.tcp, LinkCommand::ReadCurrent);
+        EXPECT_EQ(rig.req().StatusNow(), LinkStatus::NotOpened);
+        ExpectUntouched(other);
+
+        const MemoryLine before = failing;
+        RunOver(rig, !c.tcp, LinkCommand::ReadCurrent);
+        EXPECT_EQ(rig.req().StatusNow(), LinkStatus::Success);
+        ExpectUntouched(failing, before);
+    }
+}
+
+TEST(LinkTransport, ChosenLineTakesTheCallsUntilTheNextOpen) {
+    MemoryLine serial{LineKind::Serial};
+    MemoryLine tcp{LineKind::Tcp};
+    LineChoice choice{serial, tcp};
+    EXPECT_EQ(choice.Kind(), LineKind::Serial);  // until the first open
+    LineTarget target;
+    target.portName = "COM3";
+    target.baudRate = 19200;
+    target.host = "10.0.0.7";
+    target.tcpPort = 4001;
+    target.pause = [](int) {};
+
+    target.tcp = true;
+    ASSERT_EQ(choice.Open(target), LineError::None);
+    EXPECT_EQ(choice.Kind(), LineKind::Tcp);
+    EXPECT_TRUE(choice.IsOpen());
+    const Bytes text = FromText("ATE0Q1\r");
+    EXPECT_EQ(choice.Write(text.data(), text.size()), 7);
+    EXPECT_EQ(tcp.line.out, text);
+    tcp.line.Push(FromText("K"));
+    std::uint8_t got = 0;
+    EXPECT_EQ(choice.Read(&got, 1), 1);
+    EXPECT_EQ(got, 'K');
+    ExpectUntouched(serial);
+
+    // Opening the serial line does not close the TCP line: it stays as it was left.
+    const MemoryLine before = tcp;
+    target.tcp = false;
+    ASSERT_EQ(choice.Open(target), LineError::None);
+    EXPECT_EQ(choice.Kind(), LineKind::Serial);
+    choice.Purge();
+    choice.SetRts(true);
+    choice.SetDtr(true);
+    choice.Close();
+    EXPECT_EQ(serial.events, (std::vector<std::string>{"open COM3 19200", "purge", "rts 1",
+                                                       "dtr 1", "close"}));
+    EXPECT_FALSE(choice.IsOpen());
+    EXPECT_TRUE(tcp.open);
+    ExpectUntouched(tcp, before);
 }
 
 // The modem script.
@@ -156,8 +296,11 @@
     const std::string sent(rig.serial.line.out.begin(), rig.serial.line.out.end());
     EXPECT_EQ(sent, "ATZH0E0&D2\rATD84951234567\r+++ATH\r");
     EXPECT_EQ(rig.req().Phone, "");
+    ExpectUntouched(rig.tcp);
     // A later TCP command keeps the modem's reply wait; a direct serial open restores 20.
+    const MemoryLine hungUp = rig.serial;
     rig.Run(kNoCommand);
+    ExpectUntouched(rig.serial, hungUp);
     EXPECT_EQ(rig.req().ReplyTicks, 150u);
     rig.StartSerial(kNoCommand);
     rig.serial.line.onWrite = nullptr;
